The register tests record nearly all transmitter writes together with the visit itself. In practice a technician often changes a field after the visit has been stored. A write that reaches a stored visit has no coverage of its own, although the drift result depends on it.

Please cover that case on the register directly and through the background recorder. The tests should show that the write appears in the visit's history, that the configuration as read and its fingerprint stay the same, and that the transmitter's known state follows successful writes but not refused ones.

The register accepts a write in two ways: as part of the `Wizyta` passed to `zapiszWizyte`, or afterwards through `dopiszZapis` with the id of a stored visit. In the history test, the first visit receives a report by id through `dopiszRaport`, but the second visit is stored and then left alone. Nothing there appends a write by id, so the matching path for writes goes unchecked.

This path matters because a write does more than a report. A report is one more entry in the visit, whereas a successful write also changes `konfiguracjaPo`, the state the visit left. Drift detection compares the next read with that state. If the write were stored but the state were not refreshed, the history would look right, yet the next visit would report a change that the tool made itself.

The recorder test comes close to the case. Its second visit reads +48800, and the drift result gives the known state as +48700, which comes from a write sent for the first visit. That write is queued right behind its visit, however, so it may well be merged into the visit before anything is stored. It therefore does not prove that a ticket still accepts a write once the visit has an id.

I extend the existing test functions instead of creating new ones. A new slot would have to be declared in the test class, which lives in a header, and the scenarios I need are already set up here. The history, drift and recorder tests fetch their database kind from rows, so the new checks run on both SQLite and PostgreSQL without further setup. The fingerprint case joins the profile test, which already pins the exact hash.

In the history test I keep the id of the second visit and append a successful `smsLimit.count` write from 25 to 40. At present that visit's entry in the history is checked only for its empty serial number. With the new checks it must hold one write with those two values, and comparing `konfiguracja` with `konfiguracjaPo` must give exactly one difference, 25 against 40. The read itself must still equal the document that was passed in. This visit has no serial number, so it also shows that the state left belongs to the visit and does not need a transmitter.

The profile test pins the fingerprint of a stored profile, and that hash describes what was read. I take the entry before and after a write of `smsLimit.count` from 40 to 25 and require the same `konfiguracja` and the same `odcisk`, while `konfiguracjaPo` must differ. I do not pin the bytes of `konfiguracjaPo`, because the exact text of the state left is not something this test needs to fix. I choose 25 because it is already used as a limit elsewhere in these tests, so the case does not depend on any range rule for the field.

The drift test needs the most care about order. Its third visit reads `odczyt`, which matches the known state, so the listing's flag is clear. I first append a refused number change from +48600100200 to +48600100300 and expect `odczyt` to remain free of drift. Then I append the same change as successful. From that point `poZapisie` must match, while `odczyt` must count as changed, with `wizyta` in the result naming the third visit. Putting the refused write first matters, because after the successful one it could no longer be told apart from a write that had been applied.

The flag from `obiekty()` is a separate question. It says whether the last read differed from the state left before that read, so a later write should not set it. I check it again after both writes, because a refresh of the state could easily recompute the flag by mistake and mark a transmitter that nobody touched behind the tool's back.

For the recorder I wait until both visits are reported as stored, which the test already does, and then send a write from +48800 to +48900 under `t2`. After `zaczekaj()` I require `zaleglosci().wizyty` to be 0, since `zaczekaj()` only promises that the work was tried, not that the register accepted it. I do not count further `zapisano` signals, because their contract does not say whether a later write raises one. I also avoid a third visit, which would change the history size of 2 that the test checks after reopening the register.

Once the register is opened again, the newest visit must hold one write with the new value, and a read of +48900 must be known and unchanged. If the recorder lost the late write, the known number would stay at +48800 and this last check would fail. The existing checks on the first visit keep their positions and values, so they still verify the write that is queued early. Together the two visits cover both moments at which a write can reach the recorder.

@@ -61,7 +61,12 @@
         wizyta(QStringLiteral("  apteka KOWALSKI "), QString(), konfiguracja(QStringLiteral("48111")));
     // Thirty days later, so it is the newer of the two and heads the history.
     druga.czas = w.czas.addDays(30);
-    QVERIFY2(r.zapiszWizyte(druga) > 0, qPrintable(r.blad()));
+    const qint64 drugaId = r.zapiszWizyte(druga);
+    QVERIFY2(drugaId > 0, qPrintable(r.blad()));
+    // A write made after the visit was stored is added to it by its id.
+    QVERIFY2(r.dopiszZapis(drugaId, {QStringLiteral("smsLimit.count"), QStringLiteral("25"),
+                                     QStringLiteral("40"), true, QStringLiteral("OK")}),
+             qPrintable(r.blad()));
     // Adds a report to an already stored visit by its id, which gives the first visit two reports
     // in all.
     QVERIFY(r.dopiszRaport(pierwsza, {QStringLiteral("drugi.pdf"), w.czas.addSecs(600)}));
@@ -73,6 +78,21 @@
     QVERIFY(jest);
     QCOMPARE(historia.size(), 2);
     QCOMPARE(historia.at(0).numerSeryjny, QString()); // newest first
+    // The write added by id is in the history; the read stays as it was, and the state left
+    // holds the new value.
+    const WpisWizyty &nowsza = historia.at(0);
+    QCOMPARE(nowsza.id, drugaId);
+    QCOMPARE(nowsza.zapisy.size(), 1);
+    QCOMPARE(nowsza.zapisy.at(0).stara, QStringLiteral("25"));
+    QCOMPARE(nowsza.zapisy.at(0).nowa, QStringLiteral("40"));
+    QVERIFY(nowsza.zapisy.at(0).udany);
+    QCOMPARE(QJsonDocument::fromJson(nowsza.konfiguracja), QJsonDocument::fromJson(druga.konfiguracja));
+    const QVector<RoznicaPola> dopisane =
+        RoznicaKonfiguracji::porownaj(nowsza.konfiguracja, nowsza.konfiguracjaPo);
+    QCOMPARE(dopisane.size(), 1);
+    QCOMPARE(dopisane.at(0).pole.sciezka(), QStringLiteral("smsLimit.count"));
+    QCOMPARE(dopisane.at(0).nadajnik.toInt(), 25);
+    QCOMPARE(dopisane.at(0).profil.toInt(), 40);
     const WpisWizyty &h = historia.at(1);
     QCOMPARE(h.id, pierwsza);
     QCOMPARE(h.obiekt, QStringLiteral("Apteka Kowalski")); // the name as first given
@@ -173,6 +193,16 @@
     // changes it.
     QCOMPARE(r.wizyta(drugi).odcisk,
              QStringLiteral("ed241dce22d9f308d89d209293b22677a916f20bc1ba5ef21ebc13be183c9e43"));
+
+    // A write added to the stored visit changes the state left, not the read or its fingerprint.
+    const WpisWizyty przed = r.wizyta(drugi);
+    QVERIFY2(r.dopiszZapis(drugi, {QStringLiteral("smsLimit.count"), QStringLiteral("40"),
+                                   QStringLiteral("25"), true, QStringLiteral("OK")}),
+             qPrintable(r.blad()));
+    const WpisWizyty po = r.wizyta(drugi);
+    QCOMPARE(po.konfiguracja, przed.konfiguracja);
+    QCOMPARE(po.odcisk, przed.odcisk);
+    QVERIFY(po.konfiguracjaPo != przed.konfiguracjaPo);
 }
 
 // The site names contain "%" and "_", which in SQL LIKE are wildcards; the rows check that search
@@ -330,7 +360,24 @@
     QVERIFY(r.obiekty().first().dryf);
     // Recorded now, the read is the transmitter's last known state.
     QVERIFY(!r.dryf(nr, odczyt).zmieniona);
-    QVERIFY(r.zapiszWizyte(wizyta(QStringLiteral("Apteka"), nr, odczyt)) > 0);
+    const qint64 trzecia = r.zapiszWizyte(wizyta(QStringLiteral("Apteka"), nr, odczyt));
+    QVERIFY(trzecia > 0);
+    QVERIFY(!r.obiekty().first().dryf);
+
+    // Writes added to the stored visit: a refused one leaves the known state alone, a successful
+    // one moves it.
+    ZapisWizyty pozny = {QStringLiteral("recipients[1].number"), QStringLiteral("\"+48600100200\""),
+                         QStringLiteral("\"+48600100300\""), false, QStringLiteral("odmowa")};
+    QVERIFY2(r.dopiszZapis(trzecia, pozny), qPrintable(r.blad()));
+    QVERIFY(!r.dryf(nr, odczyt).zmieniona);
+    pozny.udany = true;
+    pozny.wynik = QStringLiteral("OK");
+    QVERIFY2(r.dopiszZapis(trzecia, pozny), qPrintable(r.blad()));
+    QVERIFY(!r.dryf(nr, poZapisie).zmieniona);
+    d = r.dryf(nr, odczyt);
+    QVERIFY(d.zmieniona);
+    QCOMPARE(d.wizyta, trzecia);
+    // The listing's flag is about the last read, so the tool's own write does not set it.
     QVERIFY(!r.obiekty().first().dryf);
 }
 
@@ -419,6 +466,11 @@
         const DryfKonfiguracji d = sprawdzono.at(1).at(1).value<DryfKonfiguracji>();
         QVERIFY(d.zmieniona);
         QCOMPARE(d.roznice.at(0).nadajnik.toString(), QStringLiteral("+48700"));
+        // The second visit is stored by now, and its ticket still takes a write.
+        rej.dopiszZapis(t2, {QStringLiteral("recipients[1].number"), QStringLiteral("\"+48800\""),
+                             QStringLiteral("\"+48900\""), true, QStringLiteral("OK")});
+        QVERIFY(rej.zaczekaj());
+        QCOMPARE(rej.zaleglosci().wizyty, 0);
     }
     // The recorder was destroyed at the brace above, and a new Rejestr reads what it stored.
     Rejestr r;
@@ -428,6 +480,12 @@
     // Newest first, so index 1 is the first visit, with its one write and one report.
     QCOMPARE(h.at(1).zapisy.size(), 1);
     QCOMPARE(h.at(1).raporty.size(), 1);
+    // The second visit holds the write sent after it was stored, which set the known state.
+    QCOMPARE(h.at(0).zapisy.size(), 1);
+    QCOMPARE(h.at(0).zapisy.at(0).nowa, QStringLiteral("\"+48900\""));
+    const DryfKonfiguracji poPoznym = r.dryf(nr, konfiguracja(QStringLiteral("48900")));
+    QVERIFY(poPoznym.znany);
+    QVERIFY(!poPoznym.zmieniona);
 }
 
 void TestRejestr::rejestratorBezRejestru()
